The account sequence tests pin down numbers issued by one process with no lower bound, but the header promises more. It also promises that a number at or below a given minimum is never issued, that the last issued number can be read back, and that programs sharing a folder never issue one number twice. None of these promises is tested, so a regression could give two members the same account number. Please cover them, including malformed files and a failed write. The leftover check should also catch temporary files whose names belong to one process.

The header makes three promises about the sequence file that the tests should hold it to. NextAccountNumberFromJSON has an overload taking atLeast, which must never issue a number at or below that value. LastIssuedAccountNumber returns what the file last issued, or an empty string when there is no file or it holds no number. The file is also read, advanced and written under a lock on its folder, so that two programs never issue the same number. These three matter most once several desks are at work, because a failure there means two members with one account number.

The check for leftovers is weak for a related reason. EveryCallUsesUpANumber ends by asserting that path + ".tmp" does not exist. The header says the temporary file is the process's own, which probably means that the process id is part of its name. In that case the assertion looks for a name that is never created, and it would pass even if every call left a file behind.

I replace that assertion with a look through the folder for any name containing ".tmp". The old name, account_seq.json.tmp, still matches, so nothing that fails today would start to pass. A name with a process id before or after the marker matches too. The helper returns the names as a set and not as a bool, so a failing EXPECT_EQ prints the offending names.

A stricter version would assert that the folder holds account_seq.json and nothing else. I decide against it, because the header speaks of a lock on the folder without saying whether that lock leaves a file of its own. A lock file would be legitimate, and a test that forbids it would pin down an implementation detail. The ".tmp" marker is itself an assumption about naming, but the present assertion already makes it.

For the minimum, I want a table in the style of the existing cases: optional content, the atLeast value and the number expected. The interesting inputs lie around equality. With "000041" in the file, atLeast values of 40 and 41 must both give "000042", because the file already moves past them. An atLeast of 42 must give "000043", because "000042" would be a number at the minimum. An implementation that compared with the wrong strictness would fail on exactly one of these rows.

The table also needs rows where only one side has something to say. With no file and an atLeast of 0 the answer is "000001", and with no file and 41 it is "000042". The six-digit width deserves two rows as well: "000005" with 999999 gives "1000000", and "1000000" with 999999 gives "1000001". The second of these would go wrong if the two were compared as text, since "999999" sorts after "1000000".

The header only says that the number lies above atLeast, while I expect precisely the next one. I think that is the right reading, because the overload is described as the same function with one restriction, and the function issues the number after the recorded one. I leave negative minimums out, since the header says nothing about them. Each row also compares the file's bytes with FileWith(c.issued), because an issued number that is not recorded would be issued again.

Reading the last number back needs two kinds of check. After each successful issue in the existing table, LastIssuedAccountNumber must agree with the number just returned, which takes one line beside the byte comparison. That table includes the step to seven digits, so the reader is exercised there too. Apart from that, reading must use nothing up, so a test of its own reads "000041" twice, finds the file unchanged and then gets "000042" from the next issue.

The empty results belong in the same test. With no file the answer is empty, and the file must still be absent afterwards. The contents "{}", "not json" and an object with only another key all hold no account number, so they give an empty answer and keep their bytes. I do not include a text such as "abc" under the right key. The header does not settle whether the function returns the stored text or rejects it, and I prefer not to turn a guess into a requirement.

The malformed cases need the overload as well. It would be an easy mistake to let a minimum of 41 stand in for a number that cannot be read, which would overwrite the broken file and hide the damage. For "{}" the present lines check that the plain call fails and that the content is still "{}". I add the same two expectations for a call with 41. The folder standing in the file's place gets the matching check, because an unreadable file is an error in both forms.

For programs sharing a folder, threads would be the shorter test but the wrong one. The promise concerns processes, and a mutex inside the function would satisfy threads while doing nothing for a second program. I therefore fork four children that issue 25 numbers each from one path. They first block on a pipe until the parent closes its write end, so they start together and do not finish one after another. Each child closes its own copy of the write end before reading, as otherwise the read would never see the end of the pipe.

Each child writes its numbers to a report file in the test's folder and leaves through _exit, so it neither runs the remaining tests nor removes the folder in TearDown. It uses no gtest assertions, because a failure recorded in the child would not reach the parent; its exit status carries the result. The parent waits for every child it started before asserting how many there are, so a failed fork leaves no children running. It then inserts all numbers into a set. Suppose two children both read "000041": both would report "000042", and the second insertion would fail with that number printed. Without a collision the set has 100 entries and the file holds "000100".

This test relies on a busy lock making the caller wait and not return an error. That is probably how it works, as the header describes a lock and mentions no busy error, but it is worth checking in the implementation. A hundred small writes should keep the run short even if each is flushed to disk. A test like this cannot prove the absence of a race, but contention among four processes makes a missing lock very likely to show.

Finally, the failed write deserves one more step. The present lines establish that the file still holds "000020" after the size limit stops the write. What a clerk cares about is that the next attempt works, so once the limit is restored the test issues again and expects "000021". That shows the failed attempt neither used up a number nor left a lock or a partial temporary file that blocks later calls. The comment at the top lists what the tests cover, so it has to mention the minimum, the reading back and the shared file too.

@@ -1,19 +1,25 @@
-// The account-number sequence file: exact bytes, padding, rollover past six digits, and a file
-// that cannot be used is an error that leaves it untouched.
+// The account-number sequence file: exact bytes, padding, rollover past six digits, numbers kept
+// above a given minimum, the last number read back, and processes that share one file. A file that
+// cannot be used is an error that leaves it untouched.
 
 #include "helpers/accountSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kivora {
@@ -54,6 +60,18 @@
     // The mask keeps the set-id and sticky bits too, so comparing with 0644 also shows that none
     // of those is set.
     fs::perms Perms() const { return fs::status(path).permissions() & fs::perms::mask; }
+    // The temporary file is the process's own, so this looks for the ".tmp" marker anywhere in a
+    // name and not for one fixed name.
+    std::set<std::string> TemporaryFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
 
     fs::path dir;
     std::string path;
@@ -95,7 +113,39 @@
         ASSERT_TRUE(issued.has_value()) << issued.error().message;
         EXPECT_EQ(*issued, c.issued);
         EXPECT_EQ(Read(), FileWith(c.issued));
+        EXPECT_EQ(LastIssuedAccountNumber(path), c.issued);
         EXPECT_EQ(Perms(), fs::perms(0644));
+    }
+}
+
+TEST_F(AccountSequenceTest, ANumberAtOrBelowTheMinimumIsNotIssued)
+{
+    struct Case
+    {
+        std::optional<std::string> content; // nullopt: no file at all
+        std::int64_t atLeast;
+        std::string issued;
+    };
+    // The higher of the file's number and the minimum decides. They are compared as numbers: as
+    // text, "999999" would sort after "1000000".
+    const Case cases[] = {
+        {std::nullopt, 0, "000001"},
+        {std::nullopt, 41, "000042"},
+        {FileWith("000041"), 40, "000042"},
+        {FileWith("000041"), 41, "000042"},
+        {FileWith("000041"), 42, "000043"},
+        {FileWith("000005"), 999999, "1000000"},
+        {FileWith("1000000"), 999999, "1000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.value_or("<no file>") + " above " + std::to_string(c.atLeast));
+        fs::remove(path);
+        if (c.content)
+            Write(*c.content);
+        auto issued = NextAccountNumberFromJSON(path, c.atLeast);
+        ASSERT_TRUE(issued.has_value()) << issued.error().message;
+        EXPECT_EQ(*issued, c.issued);
+        EXPECT_EQ(Read(), FileWith(c.issued));
     }
 }
 
@@ -107,7 +157,56 @@
         EXPECT_EQ(*issued, expected);
     }
     EXPECT_EQ(Read(), FileWith("000003"));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
+}
+
+TEST_F(AccountSequenceTest, ProcessesSharingOneFileNeverIssueANumberTwice)
+{
+    constexpr std::size_t kDesks = 4;
+    constexpr std::size_t kNumbersEach = 25;
+    // The children wait at this pipe until the parent closes it, so that they work side by side.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> desks;
+    for (std::size_t desk = 0; desk < kDesks; ++desk) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves through _exit, so it runs no other test and no TearDown.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(1);
+            std::ofstream report(dir / ("desk-" + std::to_string(desk)));
+            for (std::size_t i = 0; i < kNumbersEach; ++i) {
+                auto issued = NextAccountNumberFromJSON(path);
+                if (!issued)
+                    ::_exit(1);
+                report << *issued << '\n';
+            }
+            report.close();
+            ::_exit(report ? 0 : 1);
+        }
+        if (pid > 0)
+            desks.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : desks) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(desks.size(), kDesks);
+
+    std::set<std::string> numbers;
+    for (std::size_t desk = 0; desk < kDesks; ++desk) {
+        std::ifstream report(dir / ("desk-" + std::to_string(desk)));
+        for (std::string number; report >> number;)
+            EXPECT_TRUE(numbers.insert(number).second) << number << " was issued twice";
+    }
+    EXPECT_EQ(numbers.size(), kDesks * kNumbersEach);
+    EXPECT_EQ(Read(), FileWith("000100"));
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>{});
 }
 
 TEST_F(AccountSequenceTest, PermissionsAre0644WhateverTheUmaskOrTheOldFile)
@@ -121,6 +220,28 @@
     ::umask(old);
     ASSERT_TRUE(issued.has_value());
     EXPECT_EQ(Perms(), fs::perms(0644));
+}
+
+TEST_F(AccountSequenceTest, ReadingTheLastNumberUsesNoneUp)
+{
+    EXPECT_TRUE(LastIssuedAccountNumber(path).empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string withoutNumber[] = {"{}", "not json", "{\"other\": \"000003\"}"};
+    for (const std::string& content : withoutNumber) {
+        SCOPED_TRACE(content);
+        Write(content);
+        EXPECT_TRUE(LastIssuedAccountNumber(path).empty());
+        EXPECT_EQ(Read(), content);
+    }
+
+    Write(FileWith("000041"));
+    EXPECT_EQ(LastIssuedAccountNumber(path), "000041");
+    EXPECT_EQ(LastIssuedAccountNumber(path), "000041");
+    EXPECT_EQ(Read(), FileWith("000041"));
+    auto issued = NextAccountNumberFromJSON(path);
+    ASSERT_TRUE(issued.has_value()) << issued.error().message;
+    EXPECT_EQ(*issued, "000042");
 }
 
 TEST_F(AccountSequenceTest, AMalformedFileIsAnErrorAndStaysAsItWas)
@@ -157,6 +278,9 @@
         if (!c.message.empty())
             EXPECT_EQ(issued.error().message, c.message);
         EXPECT_EQ(Read(), c.content);
+        // A minimum does not stand in for the number the file fails to give.
+        EXPECT_FALSE(NextAccountNumberFromJSON(path, 41).has_value());
+        EXPECT_EQ(Read(), c.content);
     }
 }
 
@@ -165,6 +289,7 @@
     // A folder where the file should be cannot be read.
     fs::create_directory(path);
     EXPECT_FALSE(NextAccountNumberFromJSON(path).has_value());
+    EXPECT_FALSE(NextAccountNumberFromJSON(path, 41).has_value());
     fs::remove(path);
 
     // The new file cannot be written (a full disk, as a file-size limit): the old one keeps its number.
@@ -183,6 +308,11 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(issued.has_value());
     EXPECT_EQ(Read(), FileWith("000020"));
+
+    // With the limit lifted, the number that could not be recorded is still the next one.
+    issued = NextAccountNumberFromJSON(path);
+    ASSERT_TRUE(issued.has_value()) << issued.error().message;
+    EXPECT_EQ(*issued, "000021");
 }
 
 } // namespace
